The sidebar's search tests cover a quick typing burst and a search cleared early, but they leave out what the person sees once the service has answered. A search that finds conversations, one that finds none and one that is refused should each have their status text and error flag checked. The timing also deserves closer checks: a pause shorter than the delay must not send a request, spaces around the text must not reach the service, and a text of spaces must end the search. A regression here would show a stuck or misleading search panel.

The typing burst test drives three quick calls to `search`, checks that the sidebar is active with "Searching…" as its status, and then moves the manual clock on by the whole delay. After that it waits for `searching()` to become false and turns to the requests that reached the service. That covers the way out to the service. At the point where the answer comes back, the lines look at the request log and not at the sidebar.

This leaves a real gap, because `SidebarController` declares `searchStatus` as the waiting text, the error or a no-match sentence, and as empty while results show. It also declares `searchError` to say whether that text is an error. So there are three different endings, and a sidebar that kept "Searching…" after an answer, or marked an empty result as an error, would pass the burst test as it stands.

I cover the endings with one data-driven test of three rows. Two matches must give an empty status and no error, no match must give a status that is present but not an error, and a refusal must give a status that is an error. One body serves the three rows, since `refused` is directly the expected value of `searchError()` and `matches > 0` is directly the expected value of `searchStatus().isEmpty()`. Three separate tests would repeat the same setup and hide that symmetry.

I do not compare the no-match and error sentences word for word. Their exact wording belongs to the localisation, and what matters here is that a sentence is present, that it is no longer the waiting one, and that the flag beside it is right. The number of results is read from `searchResults()`, where an absent value counts as zero, so the refused row does not depend on whether a failed search leaves an empty list or none at all.

For the refusal I script a 400 answer, not a server failure. The test runs on `ManualClock`, which takes over every timer the program makes, so any timed retry of a server failure would wait for a clock that nobody moves. I do not know that the client retries, and probably it does not, but a 400 keeps the row independent of that question.

The second weak point is timing. With the clock moved by the full `kSearchDelay` in one step, the present lines show that the timer fires by 250 ms, not that it stays quiet until then. They also put no time between the keystrokes. A delay measured from the first keystroke instead of the last would therefore look the same in the burst, because all three calls happen at the same moment on the manual clock.

The new pause test separates the two cases. It types "c" and moves on 249 ms, then types "ca" and moves on another 249 ms, and expects zero timers to fire each time. By then 498 ms have passed since the first keystroke, so a delay that counted from "c" would already have fired. The last text then gets 249 ms with nothing fired, followed by a single millisecond in which exactly one timer fires.

That last text is " caf " with a space on each side. The list controller describes its query as trimmed, so `searchQuery()` must read "caf" at once, and the request must carry "caf" as well. Checking both is worthwhile, because the sidebar uses the query for highlighting while the service uses it for matching, and spaces left in either place would do harm without raising any error.

A text of nothing but spaces is the matching edge case. I add it at the end of the burst test, next to the check that a cleared search is no longer active. "autre" starts a wait, then three spaces replace it, and the sidebar must be inactive with no timer left. Moving the clock by the whole delay must then fire nothing, and the texts sent must still be just "caf" from the earlier part of the test.

To read those texts I want a small helper beside the existing one for project requests. It collects the `q` parameter of each request to the conversations path that has one, in the order of the log. The test can then compare a whole list, which pins the count, the order and the content in one check. The burst test's own reading of `searches` stays as it is, since it already says what it needs to.

Inside the burst test I also pin the waiting state more closely. While the delay runs, the query must already be "caf" and the error flag must be false. Right after the timer fires, the status must still be "Searching…", because `searching()` is documented to cover the wait for the service as well as the delay. The event loop has not run at that moment, so no answer can have been handled yet and the check does not depend on how fast the service is.

The outcome test also watches `searchChanged` from the moment the request has gone out. QML bindings read these values again only when that signal arrives, so a correct getter without a notification would still leave "Searching…" on the screen. Each row finally clears the search and expects an inactive sidebar with an empty query, so that an error or an empty result can be left as easily as a list of matches. The new arithmetic on the delay uses `std::chrono` directly, so I include its header, and the comment at the top of the file now mentions the answers beside the delay.

@@ -1,11 +1,12 @@
 // The sidebar's state over a chat state and a session against the fake
 // service: the naming rules (titles, plans, people, tiers), the list's status
 // texts, the project filter's requests, the user menu's rows for a guest and
-// an account, the search's delay on a clock fired by hand, and the tile
-// actions giving back every copy of the id they were handed.
+// an account, the search's delay on a clock fired by hand and what its answer
+// shows, and the tile actions giving back every copy of the id they were handed.
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "chat/chat_testing.h"
 #include "l10n/app_localizations.h"
@@ -41,6 +42,15 @@
   for (const fake::Request& r : f.svc.requestsTo("/api/conversations"))
     if (r.param("project") == project) ++count;
   return count;
+}
+
+// The texts the service was asked to search for, in the order of its log. Requests to the same path
+// without the q parameter are no searches and are left out.
+QStringList searchTexts(const ChatFixture& f) {
+  QStringList out;
+  for (const fake::Request& r : f.svc.requestsTo("/api/conversations"))
+    if (r.hasParam("q")) out << QString::fromStdString(r.param("q"));
+  return out;
 }
 
 // How many strings share this text (a text built at run time; a literal's is
@@ -191,6 +201,8 @@
       f.chat->conversations()->search(typed);
     QVERIFY(sidebar.searchActive());
     QCOMPARE(sidebar.searchStatus(), QStringLiteral("Searching…"));
+    QCOMPARE(sidebar.searchQuery(), QStringLiteral("caf"));
+    QVERIFY(!sidebar.searchError());
     // Three calls leave one timer: each keystroke replaces the wait of the one before. The search
     // already counts as active, although no request has gone out.
     QCOMPARE(timers.active(), 1);
@@ -198,6 +210,8 @@
     QVERIFY(f.svc.requestsTo("/api/conversations").empty());
 
     QCOMPARE(timers.advance(tavro::ConversationListController::kSearchDelay), 1);
+    // The delay is over but the answer is not there yet: the text still says so.
+    QCOMPARE(sidebar.searchStatus(), QStringLiteral("Searching…"));
     QVERIFY(runUntil([&] { return !f.chat->conversations()->searching(); }));
     const auto searches = f.svc.requestsTo("/api/conversations");
     QCOMPARE(searches.size(), size_t(1));
@@ -211,6 +225,75 @@
     // later.
     QCOMPARE(timers.active(), 0);
     QVERIFY(!sidebar.searchActive());
+
+    // Spaces alone are no text to search for: they end the wait as well.
+    f.chat->conversations()->search(QStringLiteral("autre"));
+    QVERIFY(sidebar.searchActive());
+    f.chat->conversations()->search(QStringLiteral("   "));
+    QVERIFY(!sidebar.searchActive());
+    QCOMPARE(timers.active(), 0);
+    QCOMPARE(timers.advance(tavro::ConversationListController::kSearchDelay), 0);
+    QCOMPARE(searchTexts(f), (QStringList{"caf"}));
+  }
+
+  void aPauseShorterThanTheDelaySendsNothing() {
+    tavro::test::ManualClock timers;
+    ChatFixture f;
+    SidebarController sidebar;
+    sidebar.setChat(f.chat.get());
+    const std::chrono::milliseconds tick(1);
+    const std::chrono::milliseconds almost = tavro::ConversationListController::kSearchDelay - tick;
+    // Together the two pauses outlast the delay, so one counted from the first keystroke would fire.
+    f.chat->conversations()->search(QStringLiteral("c"));
+    QCOMPARE(timers.advance(almost), 0);
+    f.chat->conversations()->search(QStringLiteral("ca"));
+    QCOMPARE(timers.advance(almost), 0);
+
+    // The spaces around the text count neither for the highlight nor for the service.
+    f.chat->conversations()->search(QStringLiteral(" caf "));
+    QCOMPARE(sidebar.searchQuery(), QStringLiteral("caf"));
+    QCOMPARE(timers.advance(almost), 0);
+    QCOMPARE(timers.advance(tick), 1);
+    QVERIFY(runUntil([&] { return !f.chat->conversations()->searching(); }));
+    QCOMPARE(searchTexts(f), (QStringList{"caf"}));
+  }
+
+  void aSearchShowsItsOutcome_data() {
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("matches") << 2 << false;
+    QTest::newRow("no match") << 0 << false;
+    QTest::newRow("refused") << 0 << true;
+  }
+  void aSearchShowsItsOutcome() {
+    QFETCH(int, matches);
+    QFETCH(bool, refused);
+    tavro::test::ManualClock timers;
+    ChatFixture f;
+    Json found = Json::array();
+    for (int i = 0; i < matches; ++i) found.push_back(Json::object({{"id", "c_" + std::to_string(i)}}));
+    f.svc.on("GET", "/api/conversations",
+             refused ? fake::Response::error(400, "invalid_request") : fake::Response::json({{"data", found}}));
+    SidebarController sidebar;
+    sidebar.setChat(f.chat.get());
+    f.chat->conversations()->search(QStringLiteral("caf"));
+    QCOMPARE(timers.advance(tavro::ConversationListController::kSearchDelay), 1);
+
+    // Watched from here on, so what it counts is the answer's doing.
+    QSignalSpy changes(&sidebar, &SidebarController::searchChanged);
+    QVERIFY(runUntil([&] { return !f.chat->conversations()->searching(); }));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(sidebar.searchActive());
+    QCOMPARE(sidebar.searchError(), refused);
+    // Only matches take the place of the text; the other endings have a sentence of their own.
+    QCOMPARE(sidebar.searchStatus().isEmpty(), matches > 0);
+    QVERIFY(sidebar.searchStatus() != QStringLiteral("Searching…"));
+    const auto& results = f.chat->conversations()->searchResults();
+    QCOMPARE(results ? int(results->size()) : 0, matches);
+
+    f.chat->conversations()->clearSearch();
+    QVERIFY(!sidebar.searchActive());
+    QVERIFY(sidebar.searchQuery().isEmpty());
   }
 
   void theMenuFollowsTheAccountAndFeatures() {
